When a connection attempt from the sync set-up dialog fails, the user gets a message but no help in reaching the field to correct, and a screen reader has nothing that ties the message to a field. Two outcomes, a request refused for good and a task list that is gone, give no message at all. After any failure or incomplete input, the dialog should say what went wrong, put the keyboard focus on the field most likely to need correcting with its text selected, and offer the message as that field's accessible description. Existing message texts stay as they are.

The dialog reports a problem in one way today: it calls setText on m_message and returns. That holds for the incomplete-input check in connectToServer and for each failure that showOutcome handles. The text is clear enough, but nothing happens to the field that the text is about. The user reads that the password is wrong, then has to find the password field, clear it and type again.

The keyboard makes this worse. connectToServer calls setBusy(true) before it asks for the connection, and showOutcome calls setBusy(false) when the answer arrives. If setBusy disables the fields and the Connect button, as its use suggests, Qt moves the focus off the focused widget when it is disabled, and enabling it again does not bring the focus back. The focus then probably rests on the Cancel button, so pressing Enter after a failure could close the dialog instead of trying again. The order in which Qt passes the focus on still has to be checked, but placing the focus explicitly is right whatever that order is.

There is a second gap in the same function. ServerError also has the values listGone and refused, and the switch has no case for either. With one of them, showOutcome enables the form, falls through the switch and leaves m_message with whatever text it had, probably the one for a connection in progress. The user would see a usable form and no word about the failure. If the dialog is to lead the user to a field after any failure, these two outcomes need a message and a field as well.

I want one small function that does the whole job, because the same steps are needed in every failing branch. askToCorrect takes the label, the text and the field. It sets the message, copies it to the field's accessible description, gives the field the focus and selects its contents. It is a free function in the unnamed namespace, because the class declaration does not need to know about it, and everything it touches can be passed as an argument. The description is set before the focus moves, so that assistive technology which reads the field on focus already finds the new text.

Selecting the text is a separate step, because QLineEdit selects everything by itself only for some focus reasons, such as tabbing into it. Qt::OtherFocusReason is the honest reason here, so selectAll has to be called explicitly. This suits the password best, since its characters are not readable and correcting a single one is guesswork. It also suits an address, because a user who only wants to fix one letter can still press an arrow key to drop the selection.

The choice of field follows from the message. ServerError::network and the group that says the address is not a CalDAV server both concern the address, so they lead to m_server. ServerError::unauthorized could be either the user name or the password, and I choose m_password, because the user can read the name on the screen but not the password. For incomplete input, the field is m_server when the URL is invalid and m_user otherwise. When both are missing, the address comes first.

The untrusted certificate is a case where the user may have typed nothing wrong. I still send it to m_server, because the address decides which server is asked, and because the focus should be somewhere from which another attempt makes sense. The text with the fingerprint is unchanged, and it is still shown in m_message.

For the two missing outcomes I follow what the enum says about them. listGone means that the task list itself answers 404 or 410, which fits the existing sentence about an address that is not a CalDAV server with task lists, so it joins that group. refused is documented as final whatever the password, so sending the user back to the password would mislead. It gets its own sentence, which says that another password will not help and suggests checking the address or asking the administrator, and it leads to m_server. The enum's comment also mentions the server's own words, but showOutcome receives only the error and the fingerprint, so I cannot quote them here. I also prefer separate cases to a default label, because the compiler can then still warn about a new enumerator.

A description must not outlive its failure. If the first attempt ends in network and the second in unauthorized, m_server would otherwise still say that the server cannot be reached while the message is about the password. So connectToServer clears the description of all three fields before it checks the input. That way it also holds when the second attempt stops at the incomplete-input check. I do not clear anything while the user is typing, because the visible message stays during typing too, and the two should agree.

Two inputs show the difference. With an empty server field and an empty user name, the present code sets the text that asks for both and leaves the focus where it was. Under the new lines the text is the same, and server.isValid() is false, so m_server gets the description and the focus. If the address is valid and only the user name is blank, the same text appears and m_user gets them. In the other example, showOutcome(ServerError::refused) currently leaves m_message untouched, while the new lines show the refusal and focus m_server.

Callers should not notice anything in the interface of the class. The signature of showOutcome and the connectRequested signal are not affected, and the success branch still ends in accept(). The existing strings keep their exact wording inside tr(), so existing translations still match, and only the refusal sentence is new for translators. Moving the focus cannot interrupt typing in a field if the fields are disabled while the answer is pending, as setBusy suggests.

A test should show the dialog and call showOutcome with each failing value, then check that the message is not empty, that the dialog's focusWidget() is the expected field, and that the field's accessible description equals the message. It should fill in the password before an unauthorized outcome and check that its whole text is selected. It should also run two failures in a row, with a click on Connect between them, and check that the first field's description is empty afterwards. For incomplete input, one case with both fields empty and one with only the user name missing pin down the order.

@@ -23,6 +23,19 @@
     field->setAccessibleName(label);
     form->addRow(label, field);
     return field;
+}
+
+// Says what went wrong and takes the user to the field to correct. The focus is set explicitly
+// because it does not return by itself to a field that was disabled during the attempt.
+void askToCorrect(QLabel *message, const QString &text, QLineEdit *field)
+{
+    message->setText(text);
+    // A screen reader can read the message together with the field. It is set before the focus
+    // moves, so that it is already there when the field is announced.
+    field->setAccessibleDescription(text);
+    field->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the old text.
+    field->selectAll();
 }
 
 } // namespace
@@ -63,8 +76,13 @@
 void SyncSetupDialog::connectToServer()
 {
     const QUrl server = QUrl::fromUserInput(m_server->text().trimmed());
+    // Each attempt starts afresh, so that no field keeps the description of an earlier failure.
+    for (QLineEdit *field : {m_server, m_user, m_password})
+        field->setAccessibleDescription(QString());
     if (!server.isValid() || m_user->text().trimmed().isEmpty()) {
-        m_message->setText(tr("Fill in the server's address and your user name."));
+        // The address comes first when both are missing.
+        QLineEdit *missing = server.isValid() ? m_user : m_server;
+        askToCorrect(m_message, tr("Fill in the server's address and your user name."), missing);
         return;
     }
     setBusy(true);
@@ -78,10 +96,13 @@
     // Enables the form again before any message, so that the user can correct the input and retry.
     setBusy(false);
     if (!untrustedFingerprint.isEmpty()) {
-        m_message->setText(tr("The server's certificate is not trusted by this system, so "
-                              "Plimsa did not connect. Its SHA-256 fingerprint is %1. Ask the "
-                              "server's administrator whether it is theirs.")
-                               .arg(untrustedFingerprint));
+        // Perhaps nothing was mistyped, but the address decides which server is asked.
+        askToCorrect(m_message,
+                     tr("The server's certificate is not trusted by this system, so "
+                        "Plimsa did not connect. Its SHA-256 fingerprint is %1. Ask the "
+                        "server's administrator whether it is theirs.")
+                         .arg(untrustedFingerprint),
+                     m_server);
         return;
     }
     switch (error) {
@@ -91,20 +112,33 @@
         accept();
         return;
     case ServerError::network:
-        m_message->setText(tr("The server cannot be reached, or it refused a secure "
-                              "connection. Check the address and the network."));
+        askToCorrect(m_message,
+                     tr("The server cannot be reached, or it refused a secure "
+                        "connection. Check the address and the network."),
+                     m_server);
         return;
     case ServerError::unauthorized:
-        m_message->setText(tr("The user name or password is wrong."));
+        // Either may be wrong, but only the password cannot be checked by reading it.
+        askToCorrect(m_message, tr("The user name or password is wrong."), m_password);
         return;
-    case ServerError::preconditionFailed:
+    case ServerError::refused:
+        // Refused whatever the password, so the user is not sent back to that field.
+        askToCorrect(m_message,
+                     tr("The server refused the request, and another password will not change "
+                        "that. Check the address, or ask the server's administrator whether "
+                        "this user may use its task lists."),
+                     m_server);
+        return;
     // These errors all mean that the address answered but is not a usable CalDAV task server, so
     // they share one message.
+    case ServerError::preconditionFailed:
     case ServerError::notFound:
+    case ServerError::listGone:
     case ServerError::invalidSyncToken:
     case ServerError::badAnswer:
     case ServerError::server:
-        m_message->setText(tr("This address is not a CalDAV server with task lists."));
+        askToCorrect(m_message, tr("This address is not a CalDAV server with task lists."),
+                     m_server);
         return;
     }
 }
